Saving a reading when the stored history holds expired entries currently replaces the store twice: once to drop the expired entries, and again with the new reading. If the second step fails, the caller is told that the save failed, yet the stored history has already changed. Make a save one replacement of the store, so that a save whose write fails asks for no other change. Loading must still remove expired entries from the store at once, and so must saving a reading whose id is already stored. Results, their order and error codes stay the same.

The cause is in how append obtains its list. It calls loadLocked, and loadLocked does two jobs: it reads and filters the stored entries, and it persists the filtered list when kept.size() differs from decoded->size(). That write-back is right for a plain load, where nothing else is going to store the list. For append it is an intermediate state, because append goes on to add the entry and rewrite the whole history, as the comment at the top of the file says.

Take a store that holds A, captured 31 days ago, and B, captured yesterday, and append a new entry C, saved last. Retention is 30 days, so loadLocked keeps only B and writes [B], and append then writes [C, B]. If the first write succeeds and the second fails, the caller receives an error while the store holds [B] instead of [A, B]. Losing A does little harm, since it has expired, but a failed save should not be half done. With the new code the same call asks for one write, [C, B], and if the storage refuses it, the repository has asked for no other change.

A second example is a store where A is the only entry. Today the filtered list is empty, and persist turns an empty list into storage_->remove(), so append deletes the history and then creates it again with C. Between those two calls there is no stored history at all. Afterwards append asks only for the write of [C], and the removal disappears from that path. A plain load of the same store still ends in remove(), because loadLocked still persists the empty list.

I separate reading from writing back. A function local to this file, readRetained, does the read, the decode, the filter and the sort, and it reports through a bool whether any entry was dropped. loadLocked becomes that call plus the conditional persist, so load behaves as it does now, including failing when the write-back fails. append calls readRetained directly and decides for itself when to store. I considered having append repeat the read and the filter inline, but then the retention and ordering rules would stand in two places and could drift apart.

The shape of the helper follows from what the class declares. A new private member would need a change to the class declaration, which I want to leave alone, so readRetained is a free function in an unnamed namespace. decode is public, so it can be called from there. isRetained is private, so the member functions pass it in as a function pointer, which is allowed because they have access to it. The bool is an output parameter, which keeps the return type the same expected list that append and loadLocked already return.

The case that is easy to miss is an id that is already stored. append returns early there, and today the expired entries have already gone from the store by that point, because loadLocked removed them. If I only swapped the call, a store of [A, B] would keep A after appending B again. The early return therefore persists the list when dropped is true, and it passes on the error if that write fails, as happens now. When nothing has expired, a repeated id still writes nothing. The list persisted there is never empty, since it contains the matching entry.

Errors from reading and decoding reach the caller unchanged, because readRetained returns the same bytes.error() and decoded.error() values. The mutex needs no new handling: append takes the lock before it reads, and loadLocked already relies on its caller to hold it. Three comments do need attention. The file's opening comment should say that appending makes one write, the comment on repeated ids should mention expired entries, and the one in persist should name readRetained as the function that reads a missing file as an empty list.

Tests should use a storage that records its calls and can refuse a write. Appending C to [A, B] should give exactly one write and no remove, and the stored list should be [C, B]. With that write refused, append should return the storage's error and the bytes should still decode to [A, B]. Appending B again to [A, B] should leave [B] after one write, and to [B] should write nothing. A plain load of [A, B] should still write [B] at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved readings as one JSON envelope in a byte store. Loading decodes and checks the
- * envelope, drops entries past retention and sorts the latest saved first; appending loads, adds
- * one entry and rewrites the whole. The mutex is held across each such sequence, so calls on one
- * repository cannot overwrite each other's changes. loadLocked expects the caller to hold it.
+ * envelope, drops entries past retention and sorts the latest saved first; appending reads the
+ * same list, adds one entry and rewrites the whole in one write. The mutex is held across each such
+ * sequence, so calls on one repository cannot overwrite each other's changes. loadLocked and
+ * readRetained expect the caller to hold it.
  */
 #include "QuarvelHistory/HistoryRepository.h"
 
@@ -67,27 +68,42 @@
   return loadLocked(now);
 }
 
-std::expected<HistoryRepository::Entries, HistoryError> HistoryRepository::loadLocked(
-    ReferenceDate now) {
-  auto bytes = storage_->read();
+namespace {
+
+// The stored entries still within retention, latest saved first. Writes nothing; `dropped` is set
+// when the store also holds expired entries.
+std::expected<HistoryRepository::Entries, HistoryError> readRetained(
+    HistoryPersistence& storage, ReferenceDate now,
+    bool (*isRetained)(const HistoryEntry&, ReferenceDate), bool& dropped) {
+  auto bytes = storage.read();
   if (!bytes) return std::unexpected(bytes.error());
-  if (!bytes->has_value()) return Entries();
-  auto decoded = decode(**bytes);
+  if (!bytes->has_value()) return HistoryRepository::Entries();
+  auto decoded = HistoryRepository::decode(**bytes);
   if (!decoded) return std::unexpected(decoded.error());
 
-  Entries kept;
+  HistoryRepository::Entries kept;
   std::ranges::copy_if(*decoded, std::back_inserter(kept),
                        [&](const HistoryEntry& entry) { return isRetained(entry, now); });
   std::ranges::stable_sort(kept, [](const HistoryEntry& a, const HistoryEntry& b) {
     if (a.savedAt != b.savedAt) return a.savedAt > b.savedAt;
     return a.id < b.id;  // byte order is the order of the upper-case text
   });
+  dropped = kept.size() != decoded->size();
+  return kept;
+}
+
+}  // namespace
+
+std::expected<HistoryRepository::Entries, HistoryError> HistoryRepository::loadLocked(
+    ReferenceDate now) {
+  bool dropped = false;
+  auto entries = readRetained(*storage_, now, isRetained, dropped);
   // Written back only when an entry was dropped, not for a changed order. If that write fails, so
   // does the load.
-  if (kept.size() != decoded->size()) {
-    if (auto stored = persist(kept); !stored) return std::unexpected(stored.error());
+  if (entries && dropped) {
+    if (auto stored = persist(*entries); !stored) return std::unexpected(stored.error());
   }
-  return kept;
+  return entries;
 }
 
 std::expected<HistoryRepository::Entries, HistoryError> HistoryRepository::append(
@@ -96,10 +112,15 @@
     return std::unexpected(HistoryError::fileWriteInvalidFileName);
   }
   std::lock_guard lock(mutex_);
-  auto entries = loadLocked(now);
+  // Expired entries leave the store with the write below, so a failed append changes nothing.
+  bool dropped = false;
+  auto entries = readRetained(*storage_, now, isRetained, dropped);
   if (!entries) return entries;
-  // Appending an id already stored succeeds and changes nothing.
+  // Appending an id already stored succeeds and adds nothing; only expired entries call for a write.
   if (std::ranges::any_of(*entries, [&](const HistoryEntry& e) { return e.id == entry.id; })) {
+    if (dropped) {
+      if (auto stored = persist(*entries); !stored) return std::unexpected(stored.error());
+    }
     return entries;
   }
   // The list is sorted latest first, so on a full history the cut removes the earliest saved
@@ -116,7 +137,7 @@
 }
 
 std::expected<void, HistoryError> HistoryRepository::persist(const Entries& entries) {
-  // An empty history is stored as no file at all, which loadLocked reads as an empty list.
+  // An empty history is stored as no file at all, which readRetained reads as an empty list.
   if (entries.empty()) return storage_->remove();
   return storage_->write(encode(entries));
 }
